Two development services can be started on the same state folder at once, for example on different ports. Each then keeps its own tokens and sign-in codes in memory while both write the same files, so codes and tokens get lost or mixed up.

A service should have its state folder to itself while it runs. A second one should stop with exit code 1 before it touches the tokens, and say who is using the folder. Printing the CA path must keep working beside a running service, and processes that start together on an empty folder must end up with one CA. A service that was killed must not block the next start.

The start sequence treats the state folder as if it belonged to one process, but nothing enforces that. After the folder is created, main calls ThrowawayCa::loadOrGenerate, optionally prints the CA path, and then constructs TokenStore on tokens.json and loads it. None of these steps checks whether another process is working in the same folder. A second service with another port therefore gets past all of them.

The damage comes from how the state is held. TokenStore keeps its digests in memory as well as in the file, and SignInCodes keeps its pending codes in memory while it writes the newest one to a file. With two services on one folder, each probably writes its own digest set over the other's, so a token from the first can be gone after a restart. The code file holds whichever code was written last, and a reader who takes it to the other service gets a refusal, because that service never issued it.

The CA has a related problem at the first start. ThrowawayCa::save writes several PEM files, the CA certificate and key and the server certificate and key. If two processes find an empty folder together, both generate a CA and both save it. The folder can then hold files from two different CAs, or one process can serve a certificate whose CA is no longer the one on disk. This also concerns a run that only prints the CA path, since it goes through loadOrGenerate too.

QLockFile from QtCore fits this, and the program already uses QtCore. Relying on the port to detect a second service would not work: ports can differ, port 0 lets the system choose, and the tokens are loaded before the server exists. Merging the tokens of several processes would mean reworking TokenStore and SignInCodes, and would serve a setup that nobody needs, because a second service can be given its own folder with --state.

One lock for everything would be simpler, but it would break printing the CA path. A script may well ask for that path while the service is up, and the service holds its lock until it exits. So I use two locks with different lifetimes. ca.lock is held only inside loadCa, around loadOrGenerate, and every process takes it, including one that just prints the path. service.lock is taken after the printCa return and lives in main, so it is held until main returns. It is declared before tokens, which means it is also destroyed after it.

The waits differ for the same reason. The holder of ca.lock is busy making or reading a CA and will soon be done, so waiting up to 10000 ms is sensible, and the waiting process then loads the finished CA. The holder of service.lock normally stays, so a long wait would only delay the error. I still allow 2000 ms, because a restart can begin while the old process is on its way out.

Stale locks need care in both directions. By default QLockFile regards a lock older than 30 seconds as stale, which is wrong for a service that runs for hours, so takeLock sets the stale time to 0. That switches off only the age rule. QLockFile still checks whether the recorded process exists on this machine, so a service ended by a signal leaves its lock file behind and the next start takes it over. A lock left from another host over a shared folder cannot be checked that way, so the message names the host beside the process ID.

takeLock also separates the reasons for failure. LockFailedError means that somebody else holds the lock, and then getLockInfo supplies the process ID and host, with "another process" as the fallback if the file cannot be read. Any other error means that the lock file could not be written, and blaming another service for that would mislead. The texts go through the QString &error parameter, the same convention as parseServiceOptions, and main prints them and returns 1. I pass all values to one arg call, so a folder name containing something like %2 is not substituted again.

Take a service already running on /tmp/s as process 4711 on host devbox, and a second one started on /tmp/s with port 9443. Under the present lines the second loads the CA, loads tokens.json and goes on towards its own port. Under the new lines it loads the CA, waits up to two seconds for service.lock, prints "The state folder /tmp/s is in use by process 4711 on devbox. Pick another one with --state." and returns 1. With revokeTokens set the result is the same, and tokens.json is left alone because TokenStore has not been constructed yet.

With printCa set and the same service running, the present lines print the path of ca.pem and return 0, and the new lines do too. ca.lock is free by then, and service.lock is never requested. The comment at that check should say so, because moving the check below the lock would look harmless.

A test should start a service, start a second on the same folder with port 0, and expect exit code 1, the first process ID on standard error and an unchanged tokens.json. It should also print the CA path while the service runs, and kill the service and start it again on the same folder. Starting several path-printing runs together on an empty folder and then checking that the CA certificate and key match would cover the short lock. I still have to check whether any existing test deliberately runs two services on one folder; it would need separate folders.

@@ -1,7 +1,9 @@
 /*
  * Prepares the state folder, the CA and the tokens, builds the server from them and runs the event
- * loop. Each step needs the ones before it, and the first failure ends the process with a message
- * on standard error. Exit code 2 means bad options, 1 a failed start.
+ * loop. A lock in the state folder keeps other services out of it for as long as this one runs.
+ * Each step needs the ones before it, and the first failure ends the process with a message on
+ * standard error. Exit code 2 means bad options, 1 a failed start, which includes a state folder
+ * that another service is using.
  */
 #include "chaos.h"
 #include "console.h"
@@ -18,10 +20,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+
+#include <optional>
 
 namespace {
 // Long enough that a demo build trusting this CA keeps working for a good while.
 constexpr int certificateDays = 825;
+// Whoever holds the CA lock is making or reading the CA and is soon done.
+constexpr int caLockWaitMs = 10000;
+// A running service keeps its lock, so this only covers one that is just going away.
+constexpr int serviceLockWaitMs = 2000;
+
+// Takes a lock in the state folder, waiting up to waitMs for its holder. On failure sets error.
+bool takeLock(QLockFile &lock, int waitMs, const QDir &state, QString &error) {
+    // No lock is too old: a service may run for days. The lock of a process that has died is
+    // still taken over, because QLockFile looks for the process as well.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(waitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        error = QStringLiteral("Can't write a lock file in %1.").arg(state.path());
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QString holder = lock.getLockInfo(&pid, &host, &program)
+                               ? QStringLiteral("process %1 on %2").arg(QString::number(pid), host)
+                               : QStringLiteral("another process");
+    error = QStringLiteral("The state folder %1 is in use by %2. Pick another one with --state.")
+                .arg(state.path(), holder);
+    return false;
+}
+
+// Loads or makes the CA while no other process does, so that processes starting together on an
+// empty folder end up with the same one. On failure sets error.
+std::optional<ThrowawayCa> loadCa(const QDir &state, QString &error) {
+    QLockFile lock(state.filePath(QStringLiteral("ca.lock")));
+    if (!takeLock(lock, caLockWaitMs, state, error))
+        return std::nullopt;
+    auto ca = ThrowawayCa::loadOrGenerate(state.path(), certificateDays);
+    if (!ca)
+        error = QStringLiteral("Can't make or read the CA in %1.").arg(state.path());
+    return ca;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -36,22 +79,32 @@
         return 2;
     }
     const QDir state(options->stateFolder);
-    // Comes first because the CA, the tokens and the sign-in code are all kept in this folder.
+    // Comes first because the CA, the tokens, the sign-in code and the locks are all kept in this
+    // folder.
     if (!makePrivateFolder(state.path())) {
         printError(QStringLiteral("Can't create the state folder %1.").arg(state.path()));
         return 1;
     }
-    const auto ca = ThrowawayCa::loadOrGenerate(state.path(), certificateDays);
+    const auto ca = loadCa(state, error);
     if (!ca) {
-        printError(QStringLiteral("Can't make or read the CA in %1.").arg(state.path()));
+        printError(error);
         return 1;
     }
     const QString caPath = state.filePath(QString::fromLatin1(ThrowawayCa::caCertFileName));
     // Checked only once the CA has been loaded or made, and before the tokens and the port are
-    // touched. The path is the only output, so a script can use it directly.
+    // touched. Also before the service lock, so that it works beside a running service. The path
+    // is the only output, so a script can use it directly.
     if (options->printCa) {
         printLine(caPath);
         return 0;
+    }
+
+    // Held until main returns. Tokens and codes are kept in memory as well as in the folder, so
+    // two services sharing it would overwrite each other's files.
+    QLockFile serviceLock(state.filePath(QStringLiteral("service.lock")));
+    if (!takeLock(serviceLock, serviceLockWaitMs, state, error)) {
+        printError(error);
+        return 1;
     }
 
     TokenStore tokens(state.filePath(QStringLiteral("tokens.json")));
